The parameter set benchmark times one restore, one refresh and one backup, then judges them against limits of 1.2 x and 1.1 x. A single hiccup of the machine can flip such a verdict, and the result row gives no hint of it. Let me pass `--runs COUNT` to repeat the measurements and have the medians judged, with the number of runs and their shortest and longest durations in the row. If any run fails, the verdict must be NO and the row must say how many failed. Without the option, the rows keep today's form. Refuse an unusable count or an unknown option before anything is measured.

Both measurements are single shots today. `measureRestore` stores the result of one `timedBatchRun` in `ms` and passes when `ms <= 1.2 * bound`. `measureBackup` takes one refresh in a window and one backup, and passes when `backupMs <= 1.1 * refreshMs`. The backup case is the more fragile of the two, because both sides of its ratio are single samples and the margin is ten percent.

The only statistic already in use is `bench::median(turnarounds)`, which smooths the time from a request to its first reply byte. The total duration gets no such treatment. A scheduling delay during the one restore therefore goes straight into the verdict, and whoever reads the row cannot tell a slow program from a busy machine.

An example shows the effect. Suppose `bound` comes out at 1200 ms, so the limit is 1440 ms, and three restores would take 1300, 1600 and 1290 ms. Under the present lines, a start that happens to hit the 1600 ms case prints 1.33 x and NO. With `--runs 3`, the median is 1300 ms, so the row shows 1.08 x and yes, followed by "; restore: median of 3 runs, 1290 to 1600 ms". The slow run stays visible without deciding the outcome.

I choose the median over the minimum or the mean. The minimum would hide a program that is usually slow, and the mean lets one outlier pull the figure, which is the very problem here. `bench::median` also exists already, and it averages the two middle samples when the count is even, so two runs work as well. Raising the limits would be simpler, but it would weaken the check for real regressions.

Repeating the restore needs care. Once a restore has succeeded, the simulated driver holds the file's values, so a second restore of the same file to the same simulator would find nothing that differs and would skip the writes. Its duration would be far too short and would drag the median down. I therefore start a new `SimulatedLine` inside the loop, which should bring the registers back to the map's defaults, just as the present single run relies on. Writing a different value file for each run would also work, but a fresh simulator keeps every run identical.

The turnaround connections stay outside the loop. They hang on `Serial::instance()` and on `context`, not on a particular simulator, so `turnarounds` gathers samples from all the runs and `bound` rests on a larger base. The simulator's start lies outside the timed part, because `timedBatchRun` is only called after `line.start` has returned.

The backup measurement only reads, so one simulator can serve all its runs. The existing block with the `MainWindow` becomes the body of a loop, which means each refresh still gets a new window that is destroyed before any backup starts. I run all the refreshes first and then all the backups. Alternating them would spread a slow drift of the machine more evenly over both sides, but the window must be gone before the batch run uses the line, and that would need another level of nesting. For a handful of runs I accept this. Each backup also gets its own file name, so that no run depends on how an existing file is treated.

Failures must not disappear in the median. `timedBatchRun` returns -1 when the exit status is not the expected one, and a refresh that does not end within 120000 ms is recorded as -1 too. If the durations were 1300, -1 and 1310, a plain median would be 1300 and the row would pass. I therefore make the combined figure -1 as soon as one sample is -1. The existing `ms > 0` condition, and its counterparts for the backup and the refresh, then turn the verdict to NO. In that case the row says "1 of 3 runs failed" in place of the range.

The row's added text names the measurement it belongs to, because the backup row depends on two sets of durations. If only a refresh failed, a remark about the backups alone would leave a puzzling -1 unexplained. With a single run the added text is empty, so the row has the same form as today. That matters because `scripts/bench.sh` gathers these RESULT lines into one table.

For the option itself I use `QCommandLineParser`, which `cli/commandline.h` already brings in. I call `parse` and not `process`, because `process` leaves the program through `exit` on an error, and the `QTemporaryDir` in `main` would then never be cleaned up. Reading `app.arguments()` after the `QApplication` exists leaves Qt's own options, such as the platform choice, to Qt.

The default is 1, so a start without arguments measures as often as before. A count of 0, a negative number, text such as "many" or a missing value prints a usage line on stderr and ends with status 2 before the first simulator starts. An unknown option ends the same way, whereas `main` ignores it today. I prefer that, because a misspelt `--run 5` would otherwise quietly measure once. I set no upper limit, since a large count only costs the person who asked for it time.

A check of this should cover four cases. Without arguments, both rows should have today's form. With `--runs 3`, the restore's range should stay close together, since a second run that takes about one third of the first would mean that its writes were skipped. With one run made to fail, the verdict should be NO and the failure count should appear. With `--runs 0`, there should be no RESULT line and the exit status should be 2.

@@ -6,6 +6,8 @@
 //   of 1.75 ms before the next request;
 // - a backup of a 1,000-register map against one refresh of the same map in
 //   the window.
+// --runs COUNT repeats the measurements and judges their medians; the rows
+// then also give the shortest and the longest run.
 #include "ui/mainwindow.h"
 #include "benchsupport.h"
 #include "cli/batchrun.h"
@@ -68,7 +70,28 @@
     return status == expected ? ms : -1;
 }
 
-void measureRestore()
+// The median of several runs in ms, or -1 when one of them failed: a failed
+// run must not vanish behind the good ones.
+double medianDuration(const QVector<double> &durations)
+{
+    return durations.contains(-1) ? -1 : bench::median(durations);
+}
+
+// What a row adds about several runs of `what`: how far apart they lie, or
+// how many failed. Empty for a single run.
+QString spreadText(const QString &what, const QVector<double> &durations)
+{
+    if (durations.size() < 2)
+        return QString();
+    const int failed = durations.count(-1);
+    if (failed > 0)
+        return QStringLiteral("; %1: %2 of %3 runs failed").arg(what).arg(failed).arg(durations.size());
+    const auto range = std::minmax_element(durations.cbegin(), durations.cend());
+    return QStringLiteral("; %1: median of %2 runs, %3 to %4 ms").arg(what).arg(durations.size())
+        .arg(*range.first, 0, 'f', 0).arg(*range.second, 0, 'f', 0);
+}
+
+void measureRestore(int runs)
 {
     constexpr int count = 100;
     QTemporaryDir dir;
@@ -79,9 +102,6 @@
         values += "0x" + QByteArray::number(i, 16).rightJustified(4, '0') + ',' + QByteArray::number(i + 1) + '\n';
     const QString valueFile = dir.filePath(QStringLiteral("values.csv"));
     bench::writeFile(valueFile, values);
-    SimulatedLine line;
-    if (!line.start(mapFile, baud))
-        return void(std::fprintf(stderr, "bench_paramsets: the simulator did not start\n"));
     // The driver's turnaround: from a written request to its first reply byte.
     QVector<double> turnarounds;
     qint64 sent = 0;
@@ -92,18 +112,28 @@
             turnarounds << (bench::monotonicNs() - sent) / 1e6;
         sent = 0;
     });
-    const double ms = timedBatchRun({"--port", line.path(), "--baud", QString::number(baud), "--map", mapFile,
-                                     "--restore", valueFile}, 0);
+    QVector<double> durations;
+    for (int run = 0; run < runs; ++run) {
+        // A simulator of its own for each run: after a restore the registers
+        // hold the file's values, and the next one would have none to write.
+        SimulatedLine line;
+        if (!line.start(mapFile, baud))
+            return void(std::fprintf(stderr, "bench_paramsets: the simulator did not start\n"));
+        durations << timedBatchRun({"--port", line.path(), "--baud", QString::number(baud), "--map", mapFile,
+                                    "--restore", valueFile}, 0);
+    }
+    const double ms = medianDuration(durations);
     const double turnaround = bench::median(turnarounds);
     const double bound = count * (2 * requestBoundMs(readLineMs, turnaround) + requestBoundMs(writeLineMs, turnaround));
     bench::printFigure(QStringLiteral("restore: request to first reply byte"), QStringLiteral("%1 ms").arg(turnaround, 0, 'f', 2));
     bench::printResult(QStringLiteral("restore of 100 differing registers at line speed"),
                        QStringLiteral("%1 ms = %2 x the wire-time bound of %3 ms").arg(ms, 0, 'f', 0)
-                           .arg(ms / bound, 0, 'f', 2).arg(bound, 0, 'f', 0),
+                           .arg(ms / bound, 0, 'f', 2).arg(bound, 0, 'f', 0)
+                           + spreadText(QStringLiteral("restore"), durations),
                        QStringLiteral("<= 1.2 x"), ms > 0 && ms <= 1.2 * bound);
 }
 
-void measureBackup()
+void measureBackup(int runs)
 {
     constexpr int count = 1000;
     QTemporaryDir dir;
@@ -114,8 +144,8 @@
     if (!line.start(mapFile, baud))
         return void(std::fprintf(stderr, "bench_paramsets: the simulator did not start\n"));
 
-    double refreshMs = -1;
-    {
+    QVector<double> refreshes;
+    for (int run = 0; run < runs; ++run) {
         MainWindow window;
         window.show();
         qint64 firstSend = 0;
@@ -124,15 +154,21 @@
                 firstSend = bench::monotonicNs();
         });
         SimulatedLine::openPort(window, line.path(), baud);
-        if (SimulatedLine::waitForRefreshEnd(window, 120000))
-            refreshMs = (bench::monotonicNs() - firstSend) / 1e6;
+        refreshes << (SimulatedLine::waitForRefreshEnd(window, 120000)
+                          ? (bench::monotonicNs() - firstSend) / 1e6 : -1);
         window.findChild<QPushButton *>(QStringLiteral("pushButton_open"))->click();
     }
-    const double backupMs = timedBatchRun({"--port", line.path(), "--baud", QString::number(baud), "--map", mapFile,
-                                           "--backup", dir.filePath(QStringLiteral("backup.csv"))}, 0);
+    QVector<double> backups;
+    for (int run = 0; run < runs; ++run)
+        backups << timedBatchRun({"--port", line.path(), "--baud", QString::number(baud), "--map", mapFile,
+                                  "--backup", dir.filePath(QStringLiteral("backup%1.csv").arg(run))}, 0);
+    const double refreshMs = medianDuration(refreshes);
+    const double backupMs = medianDuration(backups);
     bench::printResult(QStringLiteral("backup of a 1,000-register map, txTime 5"),
                        QStringLiteral("%1 ms = %2 x one refresh (%3 ms)").arg(backupMs, 0, 'f', 0)
-                           .arg(backupMs / refreshMs, 0, 'f', 2).arg(refreshMs, 0, 'f', 0),
+                           .arg(backupMs / refreshMs, 0, 'f', 2).arg(refreshMs, 0, 'f', 0)
+                           + spreadText(QStringLiteral("backup"), backups)
+                           + spreadText(QStringLiteral("refresh"), refreshes),
                        QStringLiteral("<= 1.1 x"), backupMs > 0 && refreshMs > 0 && backupMs <= 1.1 * refreshMs);
 }
 
@@ -144,7 +180,19 @@
     // The restore's undo file must not land in the user's data folder.
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    measureRestore();
-    measureBackup();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    // Not process(): it would exit without removing dataHome.
+    const bool understood = parser.parse(app.arguments());
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!understood || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_paramsets [--runs COUNT], COUNT a whole number from 1\n");
+        return 2;
+    }
+    measureRestore(runs);
+    measureBackup(runs);
     return 0;
 }
